Converting pixels between two palette bitmaps that share a colour table does not keep their indexes when the table lists a colour twice. A pixel holding the later duplicate comes out as the earlier one, and a table shorter than the format allows also stops the conversion from counting as an identity. The pixels look right, but their stored values change, which matters once someone recolours an entry, and rows that could be copied whole get converted instead. Where both tables agree about an index, a pixel should keep it. Indexes on which the tables differ should convert as they do now.

The NativeConverter constructor builds table_ for a palette source by sending each index through from.ToBgra and then to.FromBgra. That round trip goes through the colour alone, so the index the pixel started with is forgotten by the time the target entry is chosen. The comment inside the loop admits the consequence: if entries 2 and 5 hold the same colour, 5 maps to 2 at best. This happens even when source and target have exactly the same colour table, although the natural answer there is to leave every index alone.

Take two P8 pixmaps with equal tables in which entries 2 and 5 hold one colour and the other entries are distinct. Today table_[5] becomes 2, the comparison with uint32_t(i) fails, and identity_ ends up false. A row holding 2, 5, 5 therefore comes out as 2, 2, 2. It looks the same at first, but if the owner later changes entry 5, the copy no longer follows the original. With the new rule table_[5] is 5, the row stays 2, 5, 5, and identity_ stays true.

The second case is a short table. With 20 entries in both P8 tables, a pixel of 30 has no colour of its own and reads as black, so today it is sent to whichever target entry lies nearest to black, and that entry cannot be 30. One such index is enough to make identity_ false for the whole conversion, even if no pixel uses it. Since 30 lies past the end of both tables, keeping it gives a pixel that still reads as black, and that is at least as faithful as the nearest entry.

I decide this per index, in a small helper, rather than comparing the two tables as a whole. A whole-table test would be all or nothing: one recoloured entry would bring back the remapping of every duplicate. The per-index rule also covers P4 to P8 when the larger table starts with the same 16 colours. I don't want to change the tie rule in FromBgra instead, because it receives just a colour and has no index to prefer, and the drawing code also calls it for plain colours.

The helper needs clear limits. The target has to be a palette format, because an index means nothing as an R565 or B24 value. The index also has to fit, so 200 from a P8 source is never kept for a P4 target, and NativeMask gives that bound. If one table contains the index and the other does not, the helper refuses and the existing nearest-colour route applies. That prevents a real colour in the source from becoming an index with no entry in the target. Colours are compared through QuadToBgra, so a difference in rgbReserved alone does not count.

Two empty tables also agree on every index under this rule, so such a conversion becomes an identity instead of mapping everything to one value. I accept that, because without any colours the index is the one piece of information left. Blit.cpp takes its fast copy when conv.Identity() holds, the target has at least 8 bits per pixel and its other conditions are met, so P8 copies between equal tables with duplicates can now qualify. That path probably treats them like any other P8 identity, but it is worth checking with overlapping rectangles.

In operator() an identity now deserves an early return ahead of the table loop, because walking a table that maps every value to itself does no useful work. For sources without a palette, identity_ is exactly the comparison of the two formats, so the later format check becomes redundant and its comment goes with it. The loop for real remapping and the route through BGRA stay as they are.

Tests should pin down the duplicate case with equal tables, checking both the values and Identity(), and the 20-entry case with index 30. A third should give the target a different colour at entry 5 while entry 2 still matches: 5 must then map to 2 as it does today, and Identity() must be false. A P8 to P4 conversion with a source index above 15 should confirm that every result still fits the target format.

@@ -4,8 +4,9 @@
  * and then run a loop compiled for it; Get, Set, ReadNatives, WriteNatives and GatherNatives
  * differ mainly in the column rule they pass. Conversion works in place on the arrays: a source
  * value is widened to BGRA, then narrowed to the target format, with a lookup table replacing both
- * steps for palette sources. Coordinates are not checked against the pixmap, so callers clip
- * first.
+ * steps for palette sources. That table keeps an index as it is wherever both colour tables agree
+ * about it, so copies between bitmaps with equal tables preserve the stored values. Coordinates are
+ * not checked against the pixmap, so callers clip first.
  */
 #include "platform/win/gdi/PixelFormats.h"
 
@@ -302,6 +303,24 @@
   for (int i = 0; i < n; ++i) v[i] = p.FromBgra(v[i]);
 }
 
+namespace {
+
+// Whether index i of the palette source `from` can be stored in `to` unchanged, because both colour
+// tables say the same about it. The nearest-colour search alone cannot tell: it knows the colour but
+// not the index, and a table may repeat colours. The default 8-bit table does, with black at 0 and
+// again at 16.
+bool KeepsIndex(const Pixmap& from, const Pixmap& to, uint32_t i) {
+  // A target without a palette stores colours, and a smaller palette format has no room for i.
+  if (!IsPaletted(to.format) || i > NativeMask(to.format)) return false;
+  const bool in_from = int(i) < from.numColors, in_to = int(i) < to.numColors;
+  if (in_from != in_to) return false;
+  // Past the end of both tables the index reads as black on either side. Otherwise the colours
+  // decide, without rgbReserved.
+  return !in_from || QuadToBgra(from.colors[i]) == QuadToBgra(to.colors[i]);
+}
+
+}  // namespace
+
 // Both pixmaps are held by reference and must outlive the converter. The table is filled here, so
 // later changes to either colour table do not reach it.
 NativeConverter::NativeConverter(const Pixmap& from, const Pixmap& to) : from_(from), to_(to) {
@@ -312,21 +331,23 @@
   // converted must be real indices of the source format.
   const int count = 1 << BitsOf(from.format);
   for (int i = 0; i < count; ++i) {
-    table_[i] = to.FromBgra(from.ToBgra(uint32_t(i)));
-    // Equal palette formats are an identity only if every index maps to itself. If entries 2 and 5
-    // hold the same colour, 5 maps to 2 at best, and rows must go through the table.
-    identity_ = identity_ && table_[i] == uint32_t(i);
+    const uint32_t index = uint32_t(i);
+    table_[i] = KeepsIndex(from, to, index) ? index : to.FromBgra(from.ToBgra(index));
+    // Equal palette formats are an identity only if every index maps to itself. Entries 2 and 5 may
+    // hold the same colour as long as both tables agree on them; if the target has another colour
+    // at 5, then 5 maps to the nearest entry, and rows must go through the table.
+    identity_ = identity_ && table_[i] == index;
   }
 }
 
 void NativeConverter::operator()(uint32_t* v, int n) const {
+  // Equal formats without a palette, or a palette whose every index is kept: the values can stay
+  // as they are.
+  if (identity_) return;
   if (tabled_) {
     for (int i = 0; i < n; ++i) v[i] = table_[v[i] & 0xFF];
     return;
   }
-  // Without a palette source, equal formats mean equal natives, so the values can stay as they
-  // are.
-  if (from_.format == to_.format) return;
   NativesToBgra(from_, v, n);
   BgraToNatives(to_, v, n);
 }
